When the converter page benchmark aborts or shows a slow picker figure, its output does not say why. A file that cannot be created is reported without its path or the reason, and a wrong row count without the counts. The picker's typing figures cover all letters together, and its opening and search-key times run on from one start. Please have the failure messages name what went wrong. The output should also show the picker's steps separately, and the time and remaining rows for each typed letter, plus the rows left by the 200-character search. The existing figures and their wording should stay.

The benchmark measures the right things, but it says too little when a run goes wrong or a figure moves. When `file.open` fails, it calls `qFatal("cannot write")`, which drops both `path` and the error that the `QFile` holds. When the list has a row count other than 5000, it calls `qFatal("the list does not show the files")` without giving the count it has just read. In both cases the program already has the facts and discards them, so the next step is to add a print and run it again.

The row-count message needs two numbers, because there are two possible causes. Either `addConverterFiles` did not accept all the paths, or it did and the page failed to bring its list up to date. Printing the list's row count beside the size of `tools.converterFiles` separates these. If the list has 0 rows while the state holds 5000 files, the refresh is at fault. If both are 4999, a file was turned away during the add. Today both cases print the same sentence.

The picker's typing figures have a similar problem. All samples go into the single vector `keystrokes`, from which one median and one worst value are printed. The typed text has 11 characters and there are 5 rounds, so there are 55 samples, and the median is the one at index 27 after sorting. The filter text grows with each letter, so these samples describe different amounts of work. Every generated track has an artist beginning with "Künstler", so the first nine characters, up to and including the space, probably leave all 100,000 tracks in the list. Only the last two letters narrow it, and they supply just 10 of the 55 samples. A change that makes those two letters much slower can therefore leave the median where it is, while the worst value gives no hint of which letter it came from.

I therefore keep each sample a second time, indexed by its position in the typed text, together with the number of rows the model shows after that letter. The loop has to run over an index instead of a `QChar`, but it inserts the same characters in the same order. The timer is read into `keyMs` directly after the repaint, and the sorting and the call to `rowCount` come after that reading, so the measured span stays the same. `keystrokes` still receives every sample, and the two existing typing figures keep their meaning.

The row count also makes the timings easier to trust. A filter that matched nothing would look very fast, and the present output could not reveal it. For the filter "k" I expect a line with 100000 rows. For the full "künstler 12", if the match is a plain substring search over the lower-case keys, the artists numbered 12 and 120 to 129 remain, which comes to 1111 rows. I only report these counts and do not abort on them, because the exact matching rule belongs to the picker and still has to be checked there. The 200-character text is still in the field when the results are printed, so its row count can be read at that point, and 0 is the likely value.

`openMs` and `searchReadyMs` are read from the same running `openTimer`, so the second contains the first. With a construction of 10 ms, an opening figure of 60 ms and keys ready at 200 ms, the reader has to know this and subtract. The new line would print 10, 50 and 140 for the same readings. Restarting the timer between the steps would be the other way, but it would change what the existing figures mean and make them incomparable with earlier runs, so I derive the shares by subtraction.

I considered moving the per-letter grouping into `bench_support.h`, but this program is the one that needs it here, and `bench::median` already does the calculation for each group. With five samples per letter the median is the third smallest value and the worst is the largest. That is a small basis, but it is enough to point at a letter.

No automated check seems necessary for a program that is run by hand. A run should show eleven letter lines with row counts that never grow from one letter to the next, and three steps that add up to the search-key figure apart from rounding. Making the folder unwritable should produce a message with the path and the system's reason.

@@ -39,7 +39,7 @@
         // real paths without any audio in them.
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write");
+            qFatal("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         files.append(path);
     }
 
@@ -59,8 +59,11 @@
     QCoreApplication::processEvents();
     converter.fileList()->viewport()->repaint();
     const double addMs = addTimer.nsecsElapsed() / 1e6;
-    if (converter.fileList()->model()->rowCount() != 5000)
-        qFatal("the list does not show the files");
+    // Both counts, to tell files the add left out from a list that was not brought up to date.
+    const int shownFiles = converter.fileList()->model()->rowCount();
+    if (shownFiles != 5000)
+        qFatal("the list does not show the files: %d rows instead of 5000, %d files in the state", shownFiles,
+               int(tools.converterFiles.size()));
     std::printf("adding 5,000 files until the list shows them: %.1f ms\n", addMs);
 
     // The changed signal is not involved here: the lambda sets the field and calls refresh itself,
@@ -124,9 +127,16 @@
     while (!picker.model().keysReady())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double searchReadyMs = openTimer.nsecsElapsed() / 1e6;
+    // The shares of the single steps, taken out of the cumulative figures.
+    const double showMs = openMs - constructMs;
+    const double keysWaitMs = searchReadyMs - openMs;
 
     const QString typed = QStringLiteral("künstler 12");
     std::vector<double> keystrokes;
+    // The same samples by the letter's position in the text, and the rows left after that letter:
+    // the figures over all letters do not tell which one is slow or how much it still shows.
+    std::vector<std::vector<double>> keystrokesByLetter(typed.size());
+    std::vector<int> rowsByLetter(typed.size());
     for (int round = 0; round < 5; ++round) {
         // Emptying the field and handling its events stays outside the timing, so the first letter
         // is not charged for showing the full list again.
@@ -134,12 +144,16 @@
         QCoreApplication::processEvents();
         // One sample per character, with the filter text growing each time: 11 characters in 5
         // rounds give 55 samples.
-        for (const QChar c : typed) {
+        for (int i = 0; i < typed.size(); ++i) {
             QElapsedTimer key;
             key.start();
-            picker.searchField()->insert(QString(c));
+            picker.searchField()->insert(QString(typed[i]));
             picker.list()->viewport()->repaint();
-            keystrokes.push_back(key.nsecsElapsed() / 1e6);
+            const double keyMs = key.nsecsElapsed() / 1e6;
+            // The timer has been read; sorting the sample in and counting the rows is not timed.
+            keystrokes.push_back(keyMs);
+            keystrokesByLetter[i].push_back(keyMs);
+            rowsByLetter[i] = picker.model().rowCount();
         }
     }
     const QString longSearch(200, QLatin1Char('a'));
@@ -156,6 +170,17 @@
     std::printf("picker over 100,000 tracks: opening %.1f ms; one keystroke's filter and repaint %.2f ms median, "
                 "%.2f ms worst; a 200-character search %.2f ms\n",
                 openMs, bench::median(keystrokes), *std::max_element(keystrokes.begin(), keystrokes.end()), longMs);
+    std::printf("picker steps on their own: construction %.1f ms, showing and painting %.1f ms, then waiting for the "
+                "search keys %.1f ms\n",
+                constructMs, showMs, keysWaitMs);
+    for (int i = 0; i < typed.size(); ++i) {
+        const std::vector<double>& samples = keystrokesByLetter[i];
+        std::printf("  letter %2d, filter \"%s\": %.2f ms median, %.2f ms worst, %d rows shown\n", i + 1,
+                    qUtf8Printable(typed.left(i + 1)), bench::median(samples),
+                    *std::max_element(samples.begin(), samples.end()), rowsByLetter[i]);
+    }
+    // The long text is still in the search field.
+    std::printf("  200-character filter: %d rows shown\n", picker.model().rowCount());
     testing_support::runTask(page.dispose(), 60000);
     return 0;
 }
